The test that checks the built-in English texts depends on the language of whoever runs it: with a German locale and a matching translation installed on the machine, the window can start translated and the test fails. Its result should not depend on the user's locale.

WithoutALibraryTheBuiltInTextsStand expects LanguageLoaded to be false and gives as its reason that no library lies beside the test program. That covers only one of the folders the program trusts. The main window opens the language library at its creation, and LanguageLibraryFolders also includes the installed translation of the user's language. That language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set. The test runs on the plain MainFormTest fixture, which leaves these variables alone, so the developer's own environment takes part in the outcome.

Take LANG set to de_DE.UTF-8 with the other two variables unset. The language is then "de", and the folder for "de" under the installation prefix is searched. If a usable library is there, LanguageLoaded is probably true and the English expectations fail, although nothing in the program is wrong. With LC_ALL set to "C", LC_ALL wins over LANG, LocaleLanguage gives an empty code for "C", and no translation folder is chosen by language. With LANG set to en_US.UTF-8 and no English translation installed, the test gives the same result before and after.

Setting the variable in the test body would be too late, because MainFormTest::SetUp has already built the form by then. I therefore want a small fixture derived from MainFormTest that holds a ScopedEnvironment as a member. The member is constructed before SetUp runs and destroyed after TearDown, so it covers the form's whole life and then puts the old value back. Overriding LC_ALL alone is enough because it is consulted first. Putting this into MainFormTest itself would change the environment of every other window test, which is more than this problem needs.

The test should also pin down its own premise, so it checks that MessagesLanguage is empty before it looks at the texts. If the order of the variables ever changes, that check points at the cause directly. The installed data folder does not depend on the locale, so this change does not affect it. The comment above the test has to change too, because it describes a plain MainFormTest.

@@ -41,6 +41,16 @@
   // Turns a QString into UTF-8, so it can be compared with literals such as "Spaß" and a failure
   // prints readable text.
   static std::string Text(const QString& text) { return text.toStdString(); }
+};
+
+// The main window made under a locale that names no language. The program also looks for an
+// installed translation of the user's language, so without this the texts could depend on the
+// locale of whoever runs the tests and on what is installed on the machine.
+class NoLanguageLibraryTest : public MainFormTest {
+ protected:
+  // LC_ALL is consulted before LC_MESSAGES and LANG, so it alone decides. It is a member because
+  // it must be set before SetUp makes the form; the old value comes back after TearDown.
+  ScopedEnvironment messagesLocale{"LC_ALL", "C"};
 };
 
 TEST_F(GermanTest, TheMainWindowTakesEveryTextOfItsTable) {
@@ -135,8 +145,10 @@
   form->SetupForm->close();
 }
 
-// A plain MainFormTest with no library opened: the built-in English texts must stay.
-TEST_F(MainFormTest, WithoutALibraryTheBuiltInTextsStand) {
+// No library opened, whatever the user's own language is: the built-in English texts must stay.
+TEST_F(NoLanguageLibraryTest, WithoutALibraryTheBuiltInTextsStand) {
+  // The premise of the test: no language, so no installed translation to look for.
+  EXPECT_TRUE(MessagesLanguage().empty());
   EXPECT_FALSE(form->LanguageLoaded);  // none beside the test program
   EXPECT_EQ(form->HelpFileName, "lumra.html");
   EXPECT_EQ(form->NoImageText, "[no image]");
